The Monitor wiring tests only ever vary the cooling off point when they exercise the set point check. A mismatch on the heating on point or on either alarm point could land on the wrong box, or go unnoticed, and no test here would fail. The mismatch case also looks at the backgrounds of just two boxes. Please cover a mismatch on each of the four compared set points, with all ten value boxes examined. Also cover differing sensitivities, a reply that arrives before the acknowledgement, and a damaged reply after it. Existing checks must stay as strict as they are.

The set point check compares four values, and the operator sees its outcome on four different boxes. The fixture can only move one of them. SendAcParameters takes a single coolingOff byte and fixes the other five at 0x1E, 0x19, 0x1E, 0x4B and 0x14. Whatever a test passes, the heating on point and the two alarm points are therefore sent exactly as AcReply reports them.

The consequence is that only suiEdit3 can ever show a mismatch in these tests. If the check swapped the high and low alarm boxes in the mismatch case, or failed to compare the heating on point at all when it differs, the mismatch test would still pass. After sending 0x36 it examines the tooltip and background of suiEdit3 and the background of suiEdit7, and the other eight boxes are not looked at.

The confirmed case is much more thorough. It has a table of four boxes with their full tooltips and a second list of six boxes that must have no tooltip and a plain background. That knowledge is local to one test, though, so the mismatch case cannot use it. The simplest cure is to move it into the fixture and let every set point test state what was sent, with the expectation for all ten boxes following from that.

I make the request data a six-byte array, AcParameters, with Reported holding the bytes that agree with the reply. ReportedExcept changes one byte of it. SendAcParameters then takes the whole array instead of one byte. Adding a parameter per set point to the present signature would also work, but calls with four or six bare hexadecimal numbers are hard to read, and the sensitivities have to be variable as well.

The table CheckedPoints ties each compared set point to its byte in the request, its box number, its name and the value AcReply reports. I write the reported values 32, 5, 55 and 0 as literals and do not derive them from Reported. The expected text then has one side that does not depend on the bytes being sent. A sent byte is the value plus 20, which is how the request carries it according to the set point check's own header.

ExpectCheckShown goes through boxes 1 to 10. A box in the table must have the complete tooltip, ending in ", confirmed" or ", MISMATCH!", and the matching tint. A box outside the table must have an empty tooltip and the Plain background. This keeps every assertion of the present confirmed case, since the composed strings are the same as the four literals there. The mismatch test keeps its literal tooltip, which also guards the composition in the helper against a wording mistake.

Take the byte at index 2 raised from 0x19 to 0x1A. Under the present lines there is no way to send it through SendAcParameters, because 0x19 is fixed, so the unit's 5 ℃ always agrees. Under the new lines the value sent is 6, and suiEdit7 must say "Setpoint check:   Heating on point sent 6 ℃, unit reports 5 ℃, MISMATCH!" with the Mismatch background. suiEdit3, suiEdit8 and suiEdit10 must still be confirmed.

For the existing 0x36 case the value sent is 34 against a reported 32. Today that pins suiEdit3 as mismatched and suiEdit7 as tinted Confirmed. With the helper, the same request also pins the tooltip of suiEdit7, both alarm boxes, and the absence of any mark on the six boxes that are not compared.

The new mismatch test runs through all four entries in one window, raising one byte by 1 each time. Doing this in sequence has a useful side effect: the box that showed the previous mismatch has to turn back to confirmed on the next check, so a leftover tint or tooltip is caught. Each pass also checks the Mismatch state and the history entry. The history text for one differing set point follows the same pattern as the literal already checked for the cooling off point.

The sensitivities are the opposite case. The check's header says they are not in the reply, so sending different ones must not disturb the outcome. I send 0x1F and 0x20 at indexes 1 and 3 and expect all four compared points confirmed, with exactly four comparisons made. Without this, a change that started to compare those bytes with something unrelated would go unnoticed here.

The order of events needs its own test. A real-time reply can arrive between the request and its acknowledgement, and it proves nothing then, because the unit has not accepted the values yet. I expect AwaitingAck before and after such a reply, then AwaitingReply after Ack(0xA5), with no tooltip or tint at any of those points. A damaged reply must not use up the check either, so the state has to remain AwaitingReply until the next good AcReply confirms the values. I flip one bit of byte 4 to damage the frame. The receive path should then reject it on its checksum, and the Monitor probably takes no decoded record from it.

The fading tint deserves the same width. At present the confirmed case advances the clock by 3000 ms and looks at suiEdit3 only, and there it requires just a plain background and a tooltip that is not empty. ExpectCheckShown takes a tinted argument, so after the fade it can require the full tooltips with plain backgrounds on all ten boxes. I apply it to the mismatch as well, since both colours should fade by the same timer. Letting the mismatch fade before the refused request is sent also makes it possible to say that the refusal brings no tint of its own.

I deliberately do not assert what the tooltips say after a refused request or after a later reply that is not compared. Nothing here settles whether the old text should stay, so those places only require that no box is tinted. I also leave out a request with several differing values, because the wording that joins them in the history is not pinned by any literal I can rely on.

A few small things follow from the move. The pair table disappears, so the utility header is no longer needed, while array and iterator are. BoxesGrey builds the suiEdit name by hand, and since the new helpers need the same lookup, all of them go through one ValueBox function. Its colour checks are unaffected by this. Nothing outside the tests changes, and each new expectation should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Monitor as the main window carries it: the menu item and its window, the grey value boxes
 // after silence, and the set point check after an acknowledged parameters request.
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <iterator>
 
 #include "console_fixture.hpp"
 #include "monitor/monitor_window.hpp"
@@ -26,8 +27,7 @@
     int grey = 0;
     for (int i = 1; i <= 10; ++i) {
       // The colour the box draws its text in, whatever way its style arrives at it.
-      const QColor text =
-          Find<QLineEdit>(("suiEdit" + std::to_string(i)).c_str())->palette().color(QPalette::Text);
+      const QColor text = ValueBox(i)->palette().color(QPalette::Text);
       if (text == QColor(128, 128, 128))
         ++grey;
       else
@@ -43,9 +43,76 @@
   const QColor Confirmed{150, 230, 150};
   const QColor Mismatch{255, 150, 150};
 
+  // The six bytes of the air conditioner dialog, each a value + 20. Reported agrees with every
+  // set point that AcReply carries.
+  using AcParameters = std::array<std::uint8_t, 6>;
+  static constexpr AcParameters Reported{0x34, 0x1E, 0x19, 0x1E, 0x4B, 0x14};
+  static AcParameters ReportedExcept(std::size_t index, std::uint8_t value) {
+    AcParameters sent = Reported;
+    sent[index] = value;
+    return sent;
+  }
+
+  // A set point the check compares: its byte in the request, the number of the box that shows
+  // its value, its name, and the value AcReply reports.
+  struct CheckedPoint {
+    std::size_t index;
+    int box;
+    const char* name;
+    int reported;
+  };
+  static constexpr CheckedPoint CheckedPoints[] = {
+      {0, 3, "Cooling off point", 32},
+      {2, 7, "Heating on point", 5},
+      {4, 8, "High temperature alarm point", 55},
+      {5, 10, "Low temperature alarm point", 0},
+  };
+
+  QLineEdit* ValueBox(int number) const {
+    return Find<QLineEdit>(("suiEdit" + std::to_string(number)).c_str());
+  }
+
+  // The words the tooltip and the history share.
+  static std::string SentAndReported(const CheckedPoint& point, const AcParameters& sent) {
+    return std::string(point.name) + " sent " + std::to_string(sent[point.index] - 20) +
+           " ℃, unit reports " + std::to_string(point.reported) + " ℃";
+  }
+
+  // All ten boxes of an English window after these values were checked against AcReply: each
+  // compared set point on the box that shows its value, nothing on the rest.
+  void ExpectCheckShown(const AcParameters& sent, bool tinted = true) const {
+    for (int i = 1; i <= 10; ++i) {
+      const auto* point = std::find_if(std::begin(CheckedPoints), std::end(CheckedPoints),
+                                       [i](const CheckedPoint& p) { return p.box == i; });
+      std::string tip;
+      QColor background = Plain;
+      if (point != std::end(CheckedPoints)) {
+        const bool matches = sent[point->index] - 20 == point->reported;
+        tip = "Setpoint check:   " + SentAndReported(*point, sent) +
+              (matches ? ", confirmed" : ", MISMATCH!");
+        if (tinted) background = matches ? Confirmed : Mismatch;
+      }
+      EXPECT_EQ(ValueBox(i)->toolTip().toStdString(), tip) << "suiEdit" << i;
+      EXPECT_EQ(Background(ValueBox(i)), background) << "suiEdit" << i;
+    }
+  }
+  void ExpectNoTint() const {
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Background(ValueBox(i)), Plain) << "suiEdit" << i;
+  }
+  void ExpectNoCheckShown() const {
+    ExpectNoTint();
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(ValueBox(i)->toolTip().isEmpty()) << "suiEdit" << i;
+  }
+
+  // A whole check: the request, its acknowledgement and the reply it is held against.
+  void CheckAgainstReply(TFrmMain& window, const AcParameters& sent) {
+    SendAcParameters(window, sent);
+    port_.Inject(Ack(0xA5));
+    port_.Inject(AcReply);
+  }
+
   // The air conditioner dialog's way of sending: the request, then PendingCommand 1.
-  void SendAcParameters(TFrmMain& window, std::uint8_t coolingOff) {
-    const std::vector<std::uint8_t> data{coolingOff, 0x1E, 0x19, 0x1E, 0x4B, 0x14};
+  void SendAcParameters(TFrmMain& window, const AcParameters& data) {
     ASSERT_TRUE(window.Send(BuildRequest(window.Protocol(), CommandKind::SetParameters,
                                          DeviceKind::AirConditioner, data)));
     window.SetPendingCommand(CommandCode::AirConditionerParameters);
@@ -165,7 +232,7 @@
 TEST_F(MonitorWiringTest, AcknowledgedParametersAreConfirmedByTheNextRealTimeReply) {
   TFrmMain& window = StartEnglish();
   Trigger("Log");
-  SendAcParameters(window, 0x34);  // what the reply below reports
+  SendAcParameters(window, Reported);
   port_.Inject(Ack(0xA5));
   const std::size_t before = MemoLines().size();
   port_.Inject(AcReply);
@@ -177,30 +244,12 @@
   EXPECT_EQ(file.find("Setpoint"), std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(lines.size()));
 
-  // The boxes checked say so in their tooltips and are tinted for a moment, the rest are not:
-  // each line on the box that shows its value.
-  const std::pair<const char*, const char*> checked[] = {
-      {"suiEdit3", "Setpoint check:   Cooling off point sent 32 ℃, unit reports 32 ℃, confirmed"},
-      {"suiEdit7", "Setpoint check:   Heating on point sent 5 ℃, unit reports 5 ℃, confirmed"},
-      {"suiEdit8",
-       "Setpoint check:   High temperature alarm point sent 55 ℃, unit reports 55 ℃, confirmed"},
-      {"suiEdit10",
-       "Setpoint check:   Low temperature alarm point sent 0 ℃, unit reports 0 ℃, confirmed"},
-  };
-  for (const auto& [name, tip] : checked) {
-    EXPECT_EQ(Find<QLineEdit>(name)->toolTip().toStdString(), tip) << name;
-    EXPECT_EQ(Background(Find<QLineEdit>(name)), Confirmed) << name;
-  }
-  for (const char* name :
-       {"suiEdit1", "suiEdit2", "suiEdit4", "suiEdit5", "suiEdit6", "suiEdit9"}) {
-    EXPECT_TRUE(Find<QLineEdit>(name)->toolTip().isEmpty()) << name;
-    EXPECT_EQ(Background(Find<QLineEdit>(name)), Plain) << name;
-  }
-  auto* box = Find<QLineEdit>("suiEdit3");
+  // The boxes checked say so in their tooltips and are tinted for a moment, the rest are not;
+  // the tooltips outlast the tint.
+  ExpectCheckShown(Reported);
   clock_.AdvanceMs(3000);
   window.Timer3Timer();
-  EXPECT_EQ(Background(box), Plain);
-  EXPECT_FALSE(box->toolTip().isEmpty());
+  ExpectCheckShown(Reported, /*tinted=*/false);
 
   // The Monitor's history has the confirmation.
   const auto& history = window.Monitor().Alarms().Entries();
@@ -211,12 +260,13 @@
   // Only the first reply after the acknowledgement is compared.
   port_.Inject(AcReply);
   EXPECT_EQ(MemoLines().size(), lines.size() + 31);
-  EXPECT_EQ(Background(box), Plain);
+  ExpectNoTint();
 }
 
 TEST_F(MonitorWiringTest, MismatchIsNamedAndRefusedCommandIsNotChecked) {
   TFrmMain& window = StartEnglish();
-  SendAcParameters(window, 0x36);
+  const AcParameters sent = ReportedExcept(0, 0x36);
+  SendAcParameters(window, sent);
   port_.Inject(Ack(0xA5));
   const std::size_t before = MemoLines().size();
   port_.Inject(AcReply);
@@ -224,17 +274,74 @@
   auto* box = Find<QLineEdit>("suiEdit3");
   EXPECT_EQ(box->toolTip().toStdString(),
             "Setpoint check:   Cooling off point sent 34 ℃, unit reports 32 ℃, MISMATCH!");
-  EXPECT_EQ(Background(box), Mismatch);
-  EXPECT_EQ(Background(Find<QLineEdit>("suiEdit7")), Confirmed);
+  ExpectCheckShown(sent);
   EXPECT_EQ(window.Monitor().Alarms().Entries().back().Name(Language::English),
             "Set point mismatch: Cooling off point sent 34 ℃, unit reports 32 ℃");
   const std::size_t events = window.Monitor().Alarms().Entries().size();
 
-  SendAcParameters(window, 0x36);
+  // The tint of a mismatch fades too; the tooltip goes on naming it.
+  clock_.AdvanceMs(3000);
+  window.Timer3Timer();
+  ExpectCheckShown(sent, /*tinted=*/false);
+
+  SendAcParameters(window, sent);
   port_.Inject(Ack(0xFF));
   port_.Inject(AcReply);
   EXPECT_EQ(window.Monitor().Alarms().Entries().size(), events);
   EXPECT_EQ(window.Monitor().SetPoints().State(), SetPointState::Refused);
+  ExpectNoTint();
+}
+
+// One set point off at a time: its own box alone shows the mismatch, and the box that showed the
+// one before is confirmed again.
+TEST_F(MonitorWiringTest, EachSetPointThatDiffersIsNamedOnItsOwnBox) {
+  TFrmMain& window = StartEnglish();
+  const auto& history = window.Monitor().Alarms().Entries();
+  for (const CheckedPoint& point : CheckedPoints) {
+    SCOPED_TRACE(point.name);
+    const AcParameters sent =
+        ReportedExcept(point.index, static_cast<std::uint8_t>(Reported[point.index] + 1));
+    CheckAgainstReply(window, sent);
+    ExpectCheckShown(sent);
+    EXPECT_EQ(window.Monitor().SetPoints().State(), SetPointState::Mismatch);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().Name(Language::English),
+              "Set point mismatch: " + SentAndReported(point, sent));
+  }
+}
+
+// The reply does not carry the sensitivities, so other ones than usual change nothing.
+TEST_F(MonitorWiringTest, SensitivitiesAreNotCompared) {
+  TFrmMain& window = StartEnglish();
+  AcParameters sent = Reported;
+  sent[1] = 0x1F;
+  sent[3] = 0x20;
+  CheckAgainstReply(window, sent);
+  ExpectCheckShown(sent);
+  EXPECT_EQ(window.Monitor().SetPoints().State(), SetPointState::Confirmed);
+  EXPECT_EQ(window.Monitor().SetPoints().LastComparison().size(), std::size(CheckedPoints));
+}
+
+TEST_F(MonitorWiringTest, OnlyAGoodReplyAfterTheAcknowledgementIsCompared) {
+  TFrmMain& window = StartEnglish();
+  const SetPointCheck& check = window.Monitor().SetPoints();
+  SendAcParameters(window, Reported);
+  EXPECT_EQ(check.State(), SetPointState::AwaitingAck);
+  port_.Inject(AcReply);
+  EXPECT_EQ(check.State(), SetPointState::AwaitingAck);
+  ExpectNoCheckShown();
+
+  port_.Inject(Ack(0xA5));
+  EXPECT_EQ(check.State(), SetPointState::AwaitingReply);
+  std::vector<std::uint8_t> damaged = AcReply;
+  damaged[4] ^= 0x01;
+  port_.Inject(damaged);
+  EXPECT_EQ(check.State(), SetPointState::AwaitingReply);
+  ExpectNoCheckShown();
+
+  port_.Inject(AcReply);
+  EXPECT_EQ(check.State(), SetPointState::Confirmed);
+  ExpectCheckShown(Reported);
 }
 
 }  // namespace
